In MERGE, the columns after SET and in the INSERT list accept any qualifier, which is then ignored. A statement that assigns to a source column by mistake therefore quietly writes the target's column of the same name. Please raise ORA-00904, naming the full identifier, when the qualifier contradicts the target's name, alias or stated schema. Correctly qualified and unqualified columns must keep working.

Both places that read a target column do the same thing. They call Identifier(), and for each following dot they overwrite the result with the next identifier. Only the last part survives, in sc.column or in insertColumns. SetClause holds a single column string and insertColumns is a vector of strings, so no later stage can tell that a qualifier was written. The check has to happen here, while the parts are still known.

The mistake this hides is easy to make. Take a target with alias T, a source with alias S, and UPDATE SET s.qty = t.qty, where the sides are swapped. Today sc.column becomes QTY and the value is T.QTY, so the target's column is assigned to itself and the merge appears to succeed. With the check, the same text raises ORA-00904 with the message "S"."QTY": invalid identifier. SET t.qty = s.qty still yields QTY, and so does a plain qty.

I want one local lambda, targetColumn, used by both loops, because the rule is identical for SET and for the INSERT list. A new member function would need a declaration in the parser's class, which is more than this needs. The alternative of keeping the qualifier in the parsed statement and checking it during execution would change structures that other code uses, although the target's schema, name and alias are already fields of ParsedStatement. The lambda relies on those fields being filled before the first WHEN, which follows from the target preceding USING in the statement.

The rule needs some care. If the target has an alias, the alias replaces the table name, so the table name is no longer a valid qualifier, and a schema in front of the alias is refused too. Without an alias, the table name is required, and a schema may precede it. If the statement gives the target's schema, the two must be equal. If it does not, the target belongs to the session user's schema, which the parser does not know, so I accept the written schema as happens today. More than three parts is always refused. Names are already normalised by the lexer, so plain string equality is the right comparison, including for quoted names.

The error should point at the start of the column, but by then the parser has moved past it. I therefore take Position() first and set it on the OraError, which has SetOffset for this purpose. One side effect is that a wrong qualifier is now reported before a missing equals sign in the same assignment, which seems the more useful order. Tests should pin down the swapped SET case and its message, the same qualifier in the INSERT list, the table name used although an alias exists, and a schema that differs from the stated one. They should also confirm that col, alias.col, table.col and schema.table.col are still accepted where they are valid.

@@ -20,6 +20,26 @@
     ExpectSymbol("(", 906);
     merge->on = ParseExpr();
     ExpectSymbol(")", 907);
+    // A column of the target, in SET and in the INSERT list: [[schema.]table.]column, or
+    // alias.column when the target has an alias. Another qualifier is ORA-00904. A schema is
+    // compared only if the target was written with one: the session user's is not known here.
+    const auto targetColumn = [&] {
+        const size_t start = Position();
+        std::vector<std::string> names{Identifier()};
+        while (AcceptSymbol(".")) names.push_back(Identifier());
+        const size_t count = names.size();
+        bool known = count <= 3;
+        if (count >= 2) known = known && names[count - 2] == (st.alias.empty() ? st.name : st.alias);
+        if (count == 3) known = known && st.alias.empty() && (st.schema.empty() || names[0] == st.schema);
+        if (!known) {
+            std::string written;
+            for (const std::string& name : names) written += (written.empty() ? "\"" : ".\"") + name + "\"";
+            OraError error(904, written + ": invalid identifier");
+            error.SetOffset(start);
+            throw error;
+        }
+        return names.back();
+    };
     while (AcceptWord("WHEN")) {
         const bool notMatched = AcceptWord("NOT");
         ExpectWord("MATCHED", 905);
@@ -32,8 +52,7 @@
             ExpectWord("SET", 971);
             do {
                 SetClause sc;
-                sc.column = Identifier();
-                while (AcceptSymbol(".")) sc.column = Identifier();
+                sc.column = targetColumn();
                 if (!AcceptSymbol("=")) Missing(927);
                 sc.value = ParseExpr();
                 merge->sets.push_back(std::move(sc));
@@ -46,9 +65,7 @@
             ExpectWord("INSERT", 905);
             if (AcceptSymbol("(")) {
                 do {
-                    std::string col = Identifier();
-                    while (AcceptSymbol(".")) col = Identifier();
-                    merge->insertColumns.push_back(col);
+                    merge->insertColumns.push_back(targetColumn());
                 } while (AcceptSymbol(","));
                 ExpectSymbol(")", 907);
             }
